When none of a drawable's pending faces can be written, for example because they are all collinear, the export still writes a CLOSED_SHELL with an empty face list, which STEP does not allow. Such faces should produce no shell, and closeShell should answer -1.

closeShell collects only the faces for which stpFace answers something other than -1, but it then adds the CLOSED_SHELL line whatever the collection holds. stpFace answers -1 for a face without a normal, so a representation whose pending faces are all degenerate ends with an empty faces vector. The line is written all the same, and the caller gets a shell number that looks valid. In STEP, a CLOSED_SHELL needs at least one face, so a strict reader may reject the file. A B-rep that refers to the shell is probably written as well.

Take one pending triangle (0,0,0), (1,0,0), (2,0,0), and assume takeNumber gives 40. At present the result is "#40 = CLOSED_SHELL('',());" and closeShell returns 40. With the check, no such line is written and the answer is -1. If a second, proper triangle is pending whose face gets number 52, both versions write "#40 = CLOSED_SHELL('',(#52));" and return 40.

The check belongs in closeShell, because only there is it known which faces were really written. Testing for degenerate triangles before the call would repeat the normal computation that stpFace already does. The pending faces still have to be dropped when nothing is written, otherwise hasFaces stays set and they could end up in a later shell. I therefore call clearFaces ahead of the check, so both outcomes share it. Number 40 then stays unused. That is harmless, since STEP instance numbers need not be consecutive, and handing it back would be wrong because the faces may have taken later numbers.

writeShells already ignores -1 for the shell it closes itself, but it copies earlierShells unchecked. Those entries come from colour changes, where StpGiWrapper also calls closeShell. That caller probably tests for -1, which still has to be checked, so writeShells should leave out such entries itself. A test should pin down that a representation with only collinear faces gets -1, no CLOSED_SHELL line and hasFaces false, and that a mixed one still lists its valid face.

@@ -73,7 +73,12 @@
         if (shell != -1)
             shells.emplace_back(shell, rep.colour);
     }
-    shells.insert(shells.end(), rep.earlierShells.begin(), rep.earlierShells.end());
+    // A colour change whose faces were all degenerate closed no shell, so there is nothing to
+    // refer to for it.
+    for (const auto& earlier : rep.earlierShells) {
+        if (earlier.first != -1)
+            shells.push_back(earlier);
+    }
     return shells;
 }
 
@@ -222,10 +227,14 @@
         if (face != -1)
             faces.push_back(face);
     }
+    // Also resets hasFaces, so the same faces cannot go into a second shell.
+    representation.clearFaces();
+    // A CLOSED_SHELL must have at least one face. When every pending face was degenerate, no line
+    // is written and the shell's number stays unused; STEP allows gaps in the numbering.
+    if (faces.empty())
+        return -1;
     file.addLine(CString(L"#") + CString(std::to_wstring(shell)) + L" = CLOSED_SHELL('',(" +
                  stpReferences(faces, L", ") + L"));");
-    // Also resets hasFaces, so the same faces cannot go into a second shell.
-    representation.clearFaces();
     return shell;
 }
 
